Every build of the tile code reserves fixed storage for a second, 4-byte-per-pixel copy of the tile images, even where memory is scarcer than paint time. Let a build that defines TILES_NO_WIDE_IMAGES go without that storage and still draw the same pixels into 4-byte buffers, accepting slower painting. Builds that do not define it should keep today's storage and whole-row copying.

The tile images are stored as 3-byte pixels, and the file keeps them again as top-down rows of 4-byte pixels so that a paint into a 4-byte buffer can copy whole rows. That second set is fixed storage. With a tile side of 64, wide_row_bytes is 256, so six images take 98,304 bytes whether or not the program ever draws into a 4-byte buffer. This is a sensible default for a desktop program, but a small target has no way to choose slower paints in exchange for the memory.

I make it a compile-time choice, because a runtime switch could not give back an array of static storage. Allocating the wide rows on demand would free the memory for some programs, but the existing comment says that the set's allocations stay the six images, and I want to keep that true. The macro is tested only in this source file, so the declarations that callers use are untouched and a build sets it when compiling this file.

The 4-byte branch of draw_tile_pixels currently computes an address in wide_images itself. I move that step into copy_wide_row, which has one body per configuration. The default body does the same memcpy from the same address. The other body reads tile_images, picks the row from the bottom because the image is stored bottom-up, and writes blue, green, red and 255 for each pixel. This repeats the short conversion that widen_image does, but only one of the two loops is compiled in any build, and widen_image itself stays as it is. In the reduced build widen_image becomes an empty function, so its caller needs no conditional.

Take a tile drawn at x = -10, y = 5 into a 100 by 100 buffer with 4-byte pixels. The clipped columns are 0 to 53 and the first row is 5. Today that row copies 216 bytes from offset 40 of the wide image, and the default build still does exactly that. With TILES_NO_WIDE_IMAGES, copy_wide_row gets row 0, column 10 and count 54, so it starts at offset 63 * 192 + 30 = 12,126 of the stored image and reads 162 bytes. That ends at 12,288, exactly the end of the image, and it produces the same 216 bytes in the buffer. Clipping is finished before the call, so neither body needs bounds checks of its own.

One difference is worth knowing: the reduced build reads tile_images at paint time, so bytes changed there after the set is built would show up in 4-byte draws, whereas the default build would keep drawing its copy. A test should compare 4-byte draws with the stored images for an unclipped tile and for tiles clipped at each side, and check that the fourth byte is 255. The existing drawing tests probably cover much of this already, so compiling them a second time with the macro defined is the most useful addition.

@@ -10,6 +10,30 @@
 TileAllocator tile_allocate = std::malloc;
 
 namespace {
+
+#ifdef TILES_NO_WIDE_IMAGES
+
+// A build short of memory defines TILES_NO_WIDE_IMAGES: it saves the 98,304 bytes of widened
+// images and converts the pixels on every paint into a 4-byte buffer instead.
+void widen_image(int32_t) {}
+
+// Writes `count` 4-byte pixels of the picture's row `row` (0 is the top), from `column` on.
+void copy_wide_row(unsigned char* target, int32_t index, int64_t row, int64_t column,
+                   int64_t count) {
+    // The image's first row is the bottom of the picture.
+    const unsigned char* pixel =
+        tile_images[index] + (tile_side - 1 - row) * tile_row_bytes + column * 3;
+    for (int64_t k = 0; k < count; ++k) {
+        target[0] = pixel[0];
+        target[1] = pixel[1];
+        target[2] = pixel[2];
+        target[3] = 0xFF;
+        pixel += 3;
+        target += 4;
+    }
+}
+
+#else
 
 // The images again as top-down rows of 4-byte pixels (blue, green, red, 255), made when the set
 // is built, so that drawing into a 4-byte buffer copies whole rows instead of converting every
@@ -33,6 +57,15 @@
         }
     }
 }
+
+// Writes `count` 4-byte pixels of the picture's row `row` (0 is the top), from `column` on.
+void copy_wide_row(unsigned char* target, int32_t index, int64_t row, int64_t column,
+                   int64_t count) {
+    std::memcpy(target, wide_images[index] + row * wide_row_bytes + column * 4,
+                static_cast<std::size_t>(count) * 4);
+}
+
+#endif
 
 void fill_bitmap_header() {
     tile_bitmap_info = TileBitmapInfo{};
@@ -119,11 +152,9 @@
         return;
     }
     if (target.bytes_per_pixel == 4) {
-        const std::size_t bytes = static_cast<std::size_t>(right - left) * 4;
         for (int64_t row = top; row < bottom; ++row) {
-            const unsigned char* source =
-                wide_images[index] + (row - y) * wide_row_bytes + (left - x) * 4;
-            std::memcpy(target.pixels + row * target.stride + left * 4, source, bytes);
+            copy_wide_row(target.pixels + row * target.stride + left * 4, index, row - y, left - x,
+                          right - left);
         }
         return;
     }
